The tests for reading standard input check what each call returns, but not what it leaves unread. The pause test feeds "xy" and a line end, sees the x come back, and would still pass if the rest of the line were swallowed. A tool that mixes pauses with line input depends on that remainder.

The tests should pin down what stays in the input after a line read and after a pause. They should also cover lines around the 255-character limit, a pause at the end of input, and the fatal end of input after earlier lines.

The two readers in oldConsole.h make promises about consumption as well as about results. stdinReadLine gives one line as fgets would with a 256-byte buffer, and pauseForReturn reads one character. The checks I am looking at compare only the returned line or the returned character, and the text printed or logged. Anything the last call of a test takes from standard input beyond what it returns goes unnoticed.

The pause test shows this most plainly. It feeds "xy\n", expects 'x' and then expects the text "Hit RETURN to continue ...\n". Suppose pauseForReturn read the whole line and returned its first character. It would still return 'x' and print the same text, so the present lines would pass. With a check on the remainder, the correct behaviour leaves "y\n", while the version that swallows the line leaves an empty string and fails.

What I need is a way to ask the feed what is still unread. StdinFeed is the natural owner, because it already puts the input in place and clears it up again for a scope. I give it a member, rest(), which reads characters from stdin until EOF and returns them as a string. It consumes what it reports, so it belongs at the end of a test, and its comment says that it takes the bytes.

I considered reading the remainder straight from file descriptor 0. That would be wrong, because stdio may already have moved the whole input into its own buffer while serving the first character. The descriptor would then look empty although the next stdio call would still find data. The destructor's clearerr(stdin) suggests that the readers go through stdio, so getchar sees the same position as they do. Calling stdinReadLine again to fetch the remainder is another option, but it is fatal at the end of input, so it cannot express that nothing is left.

getchar and the EOF macro come from the standard C I/O header. The file includes stdio_ext.h, which probably brings them in already, but I prefer to include cstdio by name now that the file uses them directly. I also extend the comment on StdinFeed, so that a reader learns that the class can report leftovers as well as supply input.

For single lines I use a table whose rows hold the input, the expected line and the expected remainder. The two shortest rows are an empty line ended by LF and one ended by CR LF. Both must give "\n" and leave "next\n". They matter because the CR has nothing in front of it in the second row, which is where an off-by-one in dropping it would show.

The other rows sit at the limit, and here the counting has to be exact. The line end is among the 255 characters. So 254 letters and an LF fit in one call, and the result is the whole line. With 255 letters and an LF, the call returns the 255 letters without a line end, and the remainder is "\nnext\n". A row with 253 letters followed by CR LF fills the 255 places with raw bytes and comes back as 253 letters and an LF. I leave out 254 letters followed by CR LF, because there the limit falls between the CR and the LF, and the header's description does not clearly say what happens to the CR.

The existing sequence that ends with "last" gets one more expectation, namely that the remainder is empty. That last line has no line end, so the call reaches the end of the input to find out that the line is over. rest() must cope with this, and it does: getchar then returns EOF at once and the loop body never runs.

The fatal path also deserves a case in which the end comes after real lines. I feed "one\nlast", read twice, and let the third read fail. The expected console and log texts are the ones the existing death test already uses, since the same function reports the same condition. Inside the child an ordinary expectation would be awkward to report, so a wrong second line ends the child with status 2 instead. toolExitOf expects status 1 by default, so that mismatch fails the test. A fatal exit on the second read would not be caught by this guard, but the sequence ending in "last" already covers that read.

For the pause, the header promises EOF at the end of input. An empty feed pins that down, together with the prompt still being printed. A second case alternates the two readers on "first\nxy\nlast\n": the line read gives "first\n", the pause gives 'x', the next line read gives "y\n", and "last\n" remains. This would catch either function keeping a private read-ahead that the other cannot see, which a test of one function alone could miss. The captured output must contain the prompt exactly once, so the line reads must print nothing.

All of this stays within the tests, and the present expectations keep their values. The new inputs are at most a few hundred bytes, far below the capacity of a pipe, so writing them before anyone reads is safe. The table builds a fresh StdinFeed for each row, so no row sees the leftovers of the one before, and SCOPED_TRACE prints the input of a failing row.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Standard input reads the bytes from a pipe for a scope.
+// Standard input reads the bytes from a pipe for a scope; rest() tells what the code under test
+// left unread.
 class StdinFeed {
  public:
   explicit StdinFeed(const std::string& bytes) {
@@ -36,6 +38,13 @@
     dup2(m_saved, 0);
     close(m_saved);
     clearerr(stdin);
+  }
+
+  // Takes the bytes not read yet, up to the end of the input, and returns them.
+  std::string rest() {
+    std::string bytes;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) bytes += static_cast<char>(c);
+    return bytes;
   }
 
  private:
@@ -60,6 +69,29 @@
   EXPECT_EQ(line, "cr\rinside\n");
   stdinReadLine(line);
   EXPECT_EQ(line, "last");
+  EXPECT_EQ(feed.rest(), "");
+}
+
+// The line end counts among the 255 characters; what does not fit stays in the input.
+TEST(StdinReadLine, LeavesWhatFollowsItsLine) {
+  struct row {
+    std::string bytes;
+    std::string line;
+    std::string rest;
+  };
+  const std::string a253(253, 'a');
+  for (const row& r : {row{"\nnext\n", "\n", "next\n"},
+                       row{"\r\nnext\n", "\n", "next\n"},
+                       row{a253 + "\r\nnext\n", a253 + "\n", "next\n"},
+                       row{a253 + "a\nnext\n", a253 + "a\n", "next\n"},
+                       row{a253 + "aa\nnext\n", a253 + "aa", "\nnext\n"}}) {
+    SCOPED_TRACE(r.bytes);
+    StdinFeed feed(r.bytes);
+    std::string line;
+    stdinReadLine(line);
+    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(feed.rest(), r.rest);
+  }
 }
 
 TEST(StdinReadLineDeathTest, TheEndOfInputIsFatal) {
@@ -72,11 +104,47 @@
   EXPECT_EQ(e.log, "Error reading string (line 9 of file ../../../utility/utility)\r\n");
 }
 
+TEST(StdinReadLineDeathTest, TheEndAfterLinesIsFatalToo) {
+  ToolExit e = toolExitOf([] {
+    StdinFeed feed("one\nlast");
+    std::string line;
+    stdinReadLine(line);
+    stdinReadLine(line);
+    // Not the status of the fatal path, so that a wrong line fails the test.
+    if (line != "last") _exit(2);
+    stdinReadLine(line);
+  });
+  EXPECT_EQ(e.out, "Error reading string (line 9 of file ../../../utility/utility)\n");
+  EXPECT_EQ(e.log, "Error reading string (line 9 of file ../../../utility/utility)\r\n");
+}
+
 TEST(PauseForReturn, PrintsItsLineAndReturnsTheCharacter) {
   StdinFeed feed("xy\n");
   StdoutCapture out;
   EXPECT_EQ(pauseForReturn(), 'x');
   EXPECT_EQ(out.finish(), "Hit RETURN to continue ...\n");
+  EXPECT_EQ(feed.rest(), "y\n");
+}
+
+TEST(PauseForReturn, ReturnsEofAtTheEndOfInput) {
+  StdinFeed feed("");
+  StdoutCapture out;
+  EXPECT_EQ(pauseForReturn(), EOF);
+  EXPECT_EQ(out.finish(), "Hit RETURN to continue ...\n");
+}
+
+// Lines and pauses draw on the same input.
+TEST(PauseForReturn, TakesOneCharacterBetweenLines) {
+  StdinFeed feed("first\nxy\nlast\n");
+  StdoutCapture out;
+  std::string line;
+  stdinReadLine(line);
+  EXPECT_EQ(line, "first\n");
+  EXPECT_EQ(pauseForReturn(), 'x');
+  stdinReadLine(line);
+  EXPECT_EQ(line, "y\n");
+  EXPECT_EQ(out.finish(), "Hit RETURN to continue ...\n");
+  EXPECT_EQ(feed.rest(), "last\n");
 }
 
 TEST(WaitSeconds, WaitsAtLeastTheTime) {
